The connection tests cover a single Connect followed by Disconnect, yet a technician often connects again in the same session, with the requests and window left as the last connection ended. Cover that second Connect: its failed openings should be counted from one again, and the unit's new boot announcement should get the full boot reply again. Otherwise leftover state could break reconnecting unnoticed.

The tests here drive each `ConnectionRig` through a single `run()`, so they say nothing about what a second Connect inherits. The rig is already suited to asking. Its `run()` builds a new `Connection` each time, while the port, the view, the scripted unit and the `ConnectionRequests` live on between runs. That matches the window, where the buttons probably write into one long-lived set of requests. After a first run `StopRequested` is still set and `LoaderState` still holds its last value, and this is exactly the leftover state worth testing.

Two results matter to the technician. The first is the attempts text. `ConnectAttempts` is a member of `Connection` that starts at 0, so a second connection should show "try connect 1" at its first failure. With three failures in the first connection and two in the second, the panel should end on "try connect 3" and then on "try connect 2". If the count ever moved into the shared requests, the second connection would start at "try connect 4" and end at "try connect 5", and the present checks would still pass. The view's `panelLog` also survives the first run, so it has to be cleared in between; otherwise the first connection's "try connect 1" would satisfy the check for the second.

The second result is the handshake. The scripted unit announces itself once per successful opening, so the second connection gets the bytes 00 11 55 22 again and should send A1 04 55 66 77 88 again. The fake port keeps everything sent across openings, so `sent` should hold twelve bytes, and `sentAfterHandshake` yields the second reply because it skips the first six. `bootReplySeen` stays true from the first run, so it must be reset before it can prove anything about the second.

The stop condition needs care. The first connection ends with the state at `kReady`, so waiting for `isReady()` alone could end the second run before its announcement is read. Requiring more than six sent bytes as well ties the stop to the second reply. If that reply never comes, the view's pass limit ends the run, and checking `passLimitHit` makes that failure easy to recognise.

I could set `StopRequested` and `LoaderState` by hand before a single run, but that covers only the leftovers I think of, whereas a real first connection leaves whatever it actually leaves. I also prefer two tests to one long scenario, because the attempts count and the handshake can break independently, and each belongs with its own group. `openings` should be 2 in both, which confirms that the port really opened a second time. The existing checks stay as they are, and the loader itself needs no change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(rig.port.openings, 1);
     EXPECT_FALSE(rig.port.opened) << "the port is closed when the connection ends";
     EXPECT_EQ(rig.port.calls.back(), "close");
+}
+
+TEST(ConnectionOpening, ASecondConnectCountsItsFailedAttemptsFromOne) {
+    ConnectionRig rig;
+    rig.unit.announcement.clear();
+    rig.stopWhen = [&] { return rig.port.opened; };
+    rig.port.openFailuresLeft = 3;
+    rig.run();
+    ASSERT_EQ(rig.view.panels[kPanelAttempts], "try connect 3");
+
+    // The log is emptied so that it holds the second connection's texts alone.
+    rig.view.panelLog.clear();
+    rig.port.openFailuresLeft = 2;
+    rig.run();
+    EXPECT_TRUE(rig.view.panelShowed(kPanelAttempts, "try connect 1"));
+    EXPECT_EQ(rig.view.panels[kPanelAttempts], "try connect 2");
+    EXPECT_EQ(rig.port.openings, 2);
 }
 
 // Link index 0 gives 460800, 1 gives 921600 and 2 gives 230400. With -1 no "baud" call is made at
@@ -135,6 +152,24 @@
     EXPECT_TRUE(rig.view.panelShowed(kPanelState, "999"));
     EXPECT_TRUE(rig.view.panelShowed(kPanelState, "998"));
     EXPECT_TRUE(rig.view.panelShowed(kPanelReceived, "4"));
+}
+
+TEST(BootHandshake, ASecondConnectAnswersTheNewAnnouncement) {
+    ConnectionRig rig;
+    rig.stopWhen = [&] { return rig.shared.isReady(); };
+    rig.run();
+    ASSERT_EQ(rig.port.sent.size(), 6u);
+
+    // The first connection leaves the state at kReady, so the second run also waits for bytes
+    // of its own.
+    rig.unit.bootReplySeen = false;
+    rig.stopWhen = [&] { return rig.shared.isReady() && rig.port.sent.size() > 6; };
+    rig.run();
+    EXPECT_FALSE(rig.view.passLimitHit);
+    EXPECT_EQ(sentAfterHandshake(rig), (Bytes{0xA1, 0x04, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_TRUE(rig.unit.bootReplySeen);
+    EXPECT_EQ(rig.view.bootPageShows, 2);
+    EXPECT_EQ(rig.port.openings, 2);
 }
 
 TEST(BootHandshake, OnlyTheThirdByteOfTheAnnouncementCounts) {
